A caller of drSetUserData can store and replace a record in the user storage of a document or of one of its objects, but has no way to take one out again. Passing an empty byte block or an empty object list writes an empty record, and even makes the storage when the document has none. These leftovers are saved with the host document. Storing empty data should take the record under that key away. It should succeed when there is no such record, and should not make a storage for it. NeedSave should keep its meaning, and an empty key should still fail.

Both drSetUserData overloads hand their data straight to WriteRecord, whatever its size. WriteRecord gets the storage through StorageForWrite, which calls GetStorage, and the host makes the storage when it does not exist. An empty block therefore takes the same route as a full one and ends as a record with a key and no content. The host's storage interface offers a Remove by key, but neither overload calls it.

This matters because the storage lives inside the user's document and is saved with it. A caller that no longer needs its data can only shrink the record to nothing, and the key stays for the life of the document. A caller that clears data it never stored leaves the document with more in it than before.

I let empty data mean removal rather than adding a separate operation. The public declarations stay as they are, and the meaning fits how the modeler already treats such records: drGetUserData returns false for a record with no content, just as it does for an absent one. A caller that reads through the modeler cannot tell the two apart today, so dropping the record changes nothing for it.

Take the key "Empty" with TVUI8() on a document that has no storage yet. At present GetStorage makes the storage, the four-argument Write adds the record and answers its index, say 0, which differs from WriteFailed4, and the call returns true. The document now holds a storage with one empty record. With the new code FindStorage answers none, nothing is made, and the call still returns true.

Now take a key that already holds the bytes 1, 2, 3 and is then given an empty block. At present the four-argument Write answers -1 because the key is taken, and the three-argument Write replaces the content with zero bytes and answers non-zero, so the result is true and the key remains. With the new code Remove takes the whole record away and the result is again true. A later drGetUserData returns false in both versions.

The removal needs a distinction that the two storage helpers do not give. StorageForRead answers none both when a link is missing, such as no document, and when the storage was simply never made. For a removal the first is a failure and the second is a success. I therefore move the walk from the document to its storages into a helper of its own, StoragesOf, and let StorageForWrite and StorageForRead build on it. They keep their signatures and their GetStorage and FindStorage calls, and the manager lookup is then written once instead of twice.

RemoveRecord returns false when StoragesOf gives none. That covers a null document, a document without a storages manager, and an object of another document, for which the host answers no storages. These cases return false today as well, because StorageForWrite gives none and WriteRecord stops there.

An empty key needs its own test. Today the host rejects it in both kinds of write, with -1 from the four-argument form and 0 from the three-argument form, so drSetUserData returns false. Without the test, Remove would find no record under an empty key, and the call would turn into a success. RemoveRecord checks Key.empty() before it touches the storage, so the result stays false.

I ignore the answer of Remove on purpose. The host documents false as meaning that there is no such record, and that is the state the caller asked for. Returning that answer would make a second clearing of the same key fail, and it would also make the first empty write to a fresh key fail. The modeler's tests expect an empty block under a new key to be accepted and then to read back as absent, so success is the right answer here.

Saving follows the rule WriteRecord has now: the document is saved when NeedSave is set and the operation succeeded. I put that rule into SaveWhenAsked so that both operations share it. It also applies when there was no record to remove. A caller that passes NeedSave may rely on the call to save other pending changes, and today an empty write with NeedSave does save. As before, the answer of Save itself is not passed on.

The object-list overload gets the same treatment, with emptiness meaning a list with no entries. A list that holds only none entries is not empty: the host allows such entries and drGetUserData counts them as data, so it is still written. The kind of record does not matter for removal, because Remove takes just the key. An empty object list therefore also clears a record of bytes, much as the three-argument Write would have replaced it. Exceptions from the host still pass through on this side, as they do for a write.

Tests should store bytes under a key, store an empty block under the same key, and check that the key is gone from GetKeys, since drGetUserData alone cannot show the difference. The same check belongs to object lists and to a record tied to an object, with the document's own record of the same name left in place. Further cases are a document without the storage, where FindStorage must still answer none after the call, an empty key and a null document, which must both give false, and a removal with NeedSave set, which must save the document.

@@ -1,6 +1,6 @@
 // The system's records in the user storage "QuvoRivev" of host documents
-// (bytes or lists of host objects, under the caller's key), and the
-// variables of the current part.
+// (bytes or lists of host objects, under the caller's key; storing empty
+// data takes the record away), and the variables of the current part.
 #include "Service/ModelerApi/drModelerAPI.h"
 
 namespace drApi {
@@ -10,20 +10,26 @@
 const std::wstring StorageName = L"QuvoRivev";
 const std::wstring RootPath;  // records live at the storage's root
 
-// The storage of the document, or of Object when one is given, made when
-// absent; none on any missing link.
+// The storages of the document, or of Object when one is given; none on any
+// missing link.
+zrapi::IUserDataStoragesPtr StoragesOf(const IZelmarDocumentPtr& Document, const IZelmarAPIObjectPtr& Object)
+{
+  zrapi::IUserDataStoragesMngPtr manager = Document ? Document->GetUserDataStoragesMng() : nullptr;
+  return manager ? manager->GetStorages(Object.Get()) : nullptr;
+}
+
+// The system's storage among them, made when absent; none on any missing
+// link.
 zrapi::IUserDataStoragePtr StorageForWrite(const IZelmarDocumentPtr& Document, const IZelmarAPIObjectPtr& Object)
 {
-  zrapi::IUserDataStoragesMngPtr manager = Document ? Document->GetUserDataStoragesMng() : nullptr;
-  zrapi::IUserDataStoragesPtr storages = manager ? manager->GetStorages(Object.Get()) : nullptr;
+  zrapi::IUserDataStoragesPtr storages = StoragesOf(Document, Object);
   return storages ? storages->GetStorage(StorageName) : nullptr;
 }
 
 // The same storage for reading: none when it was never made.
 zrapi::IUserDataStoragePtr StorageForRead(const IZelmarDocumentPtr& Document, const IZelmarAPIObjectPtr& Object)
 {
-  zrapi::IUserDataStoragesMngPtr manager = Document ? Document->GetUserDataStoragesMng() : nullptr;
-  zrapi::IUserDataStoragesPtr storages = manager ? manager->GetStorages(Object.Get()) : nullptr;
+  zrapi::IUserDataStoragesPtr storages = StoragesOf(Document, Object);
   return storages ? storages->FindStorage(StorageName) : nullptr;
 }
 
@@ -31,6 +37,15 @@
 // record's index or -1; the three-argument one non-zero on success.
 constexpr int WriteFailed4 = -1;
 Boolean Written3(int Answer) { return Answer != 0 && Answer != -1; }
+
+// Saves the document when asked and Result, the outcome of a change to its
+// records, is true; gives Result.
+Boolean SaveWhenAsked(const IZelmarDocumentPtr& Document, Boolean NeedSave, Boolean Result)
+{
+  if (NeedSave && Result)
+    Document->Save();
+  return Result;
+}
 
 // Writes a record through Write (the storage; true when written), then saves
 // the document when asked and a record was written.
@@ -41,10 +56,22 @@
   zrapi::IUserDataStoragePtr storage = StorageForWrite(Document, Object);
   if (!storage)
     return false;
-  const Boolean result = Write(*storage);
-  if (NeedSave && result)
-    Document->Save();
-  return result;
+  return SaveWhenAsked(Document, NeedSave, Write(*storage));
+}
+
+// Takes the record Key away, then saves the document when asked. True also
+// when there is no such record, and the storage is not made for it; false on
+// a missing link before the storage and for an empty key.
+Boolean RemoveRecord(const IZelmarDocumentPtr& Document, const IZelmarAPIObjectPtr& Object, Boolean NeedSave,
+                     const std::wstring& Key)
+{
+  zrapi::IUserDataStoragesPtr storages = StoragesOf(Document, Object);
+  if (!storages || Key.empty())
+    return false;
+  // Remove answers false only for an absent record, which is as good.
+  if (zrapi::IUserDataStoragePtr storage = storages->FindStorage(StorageName))
+    storage->Remove(Key);
+  return SaveWhenAsked(Document, NeedSave, true);
 }
 
 // Reads a record through Read (the storage; true when it holds data); false
@@ -66,6 +93,8 @@
                                    Boolean NeedSave, const IZelmarAPIObjectPtr& Object)
 {
   const std::wstring key = ToWide(NameData);
+  if (Data.empty())
+    return RemoveRecord(iDocument, Object, NeedSave, key);
   return WriteRecord(iDocument, Object, NeedSave, [&](zrapi::IUserDataStorage& storage) {
     const zrapi::StorageValue value(Data);
     if (storage.Write(RootPath, key, value, key) != WriteFailed4)
@@ -78,6 +107,8 @@
                                    Boolean NeedSave, const IZelmarAPIObjectPtr& Object)
 {
   const std::wstring key = ToWide(NameData);
+  if (Data.empty())
+    return RemoveRecord(iDocument, Object, NeedSave, key);
   return WriteRecord(iDocument, Object, NeedSave, [&](zrapi::IUserDataStorage& storage) {
     const int answer = storage.Write(RootPath, Data, key);
     if (answer != -1)
